The caster draw tests for placed map models mostly check how many casters are drawn, so drawing the wrong instance passes as long as the total is right. The tests should show which models were drawn in the plain, cached-list, split and occlusion-cache cases. They should also cover what is untested today: an instance being shown again, a model regaining its shadow, the camera moving or turning, a second split, and two cached lists built for different views. Existing checks must stay. The rain occlusion pass relies on this selection, and a wrong caster is easy to miss.

The weakness is in what the tests observe. `DrawMapModelCasters` returns a number, `Draws()` returns `drawCount`, and most assertions compare one of these with a constant. The null device does not care which buffers are bound, so a selection that picks a wrong instance of the right quantity satisfies every count. The only places that look at identity are the index list the cached case builds, which covers the build, not the draws that follow, and the per-instance cache bytes the occlusion case checks.

The cached case makes a good example. After `Map().mapModels[2].distance = 3500`, the present lines expect `2u` and two draws. If the size rule dropped instance 4 and kept instance 2, the return value would still be 2, `Draws()` would still be 2, and the test would pass. The comment about the radius states the intention, but no assertion ties the missing caster to instance 2.

I therefore need a way to tell draws apart on the recording device. Its `DrawRecord` keeps the primitive type, the primitive count, the stride and the transforms, but not the vertex or index buffer that was bound. The world matrix is a tempting key, but the fixture gives each instance an identity matrix, and whether the depth-only path sets the fixed-function world transform at all is something I would have to check first.

The primitive count is the simplest key. `SetUp` currently gives each model slot one material of one triangle, which makes all the draws look alike. If slot `i` has `i + 1` triangles instead, `primitiveCount - 1` is the slot. The existing comment says that a slot draws one material of one triangle, so `triangleCount` probably goes straight into the indexed draw.

The buffers have to agree with the new counts. An index buffer of 6 bytes holds three 16-bit indices, enough for one triangle, so it grows to `6 * triangles` bytes, and slot 3 gets 24 bytes for its four triangles. `polygonCount` follows the same value to keep the model data consistent. The vertex count can stay at 3, because several triangles may share the same vertices and no picture is inspected here.

On top of that I want a small helper, `DrawnSlots`, that returns the slots of the recorded draws in ascending order. Sorting is deliberate: these tests are about selection, and nothing in them promises a draw order, least of all for the extra draws inside the occlusion queries. The device record stores the first 4096 draws, far more than these cases issue, so reading `draws` loses nothing.

A slot is not quite an instance, and I should be honest about that limit. The hidden instance and the one behind the camera both use slot 0, like instance 0. Where this matters I can combine the slots with the returned count or with the index list, which names instances directly. Adding more model slots would mean changing the shared fixture, and that is not worth it for this.

The camera set-up is buried at the end of `PlaceInstances`, with a fixed eye at the origin looking towards positive z. To test view changes I turn it into `LookFrom(z, direction)`, which places the eye on the z axis and looks forward or back. `PlaceInstances` calls it with 0 and 1, which gives the same eye and target as now, so the existing cases keep their view.

The first new case changes one reason for exclusion at a time. Enabling instance 1 must raise the result from 3 to 4 and give slots 0, 0, 1, 2. Clearing `CastsNoShadow` on slot 3 must then give 5 and add slot 3. With the eye at 1000 looking forward, nothing is ahead and nothing may be drawn; looking back from there, all six instances are ahead, including the one at -900. I choose 1000 because the farthest box ends at 950, well clear of the near plane, so the case does not depend on how tightly the frustum test bounds a box.

For cached lists I first separate two effects that the present case mixes. It resets the frustum and moves instance 2 away before drawing, so only their combined result is seen. A draw between the two steps should still give 3 casters with slots 0, 1, 2, and after the distance change it should give slots 0 and 2. The list itself should still hold 0, 2 and 4 afterwards, because the size rule skips a draw and does not edit the cache.

A second cached case uses two lists built for opposite views. The forward one holds 0, 2, 4, and the backward one must hold only 5. Drawing each while the camera looks the other way must still follow its own list: three casters for the first, one for the second. This is what a caller that keeps its own list relies on, and a selection that retested the frustum or shared state between lists would fail it.

In split mode the present lines exercise split 2 alone, although they also set a flag for instance 0 in split 1. I flag instance 2 in split 1 as well and draw that split first. Split 1 must give slots 0 and 1, and split 2 must give slot 0 twice, for instances 1 and 5. Both return 2, which is exactly the situation where a count alone says nothing about whether `CurrentSplit` is honoured. With `multicore` off, the slots must be the ordinary 0, 1, 2.

In the occlusion case, four draws are already explained as two casters drawn twice, so the slots must be 0, 0, 2, 2. For the pass where pixels are visible I assert only that slot 1 is absent. Its record keeps byte 1, which fits being left out, but the present test does not state how many draws that second pass makes, and I do not want to pin down a number I have only inferred. With `psmcashe` off, slot 1 must come back.

All existing checks stay beside the new ones, including the raw draw counts, which still give a quick message when the quantity is wrong. Each new slot check needs a cleared record if an earlier draw in the same case came before it, so `ResetDraws` is called between the passes. The result is a set of cases that fail with the list of drawn slots, which tells the reader at once which caster is missing or extra.

@@ -1,6 +1,9 @@
 // The caster draw of the placed map models on the null device, as the rain
 // occlusion pass calls it (depth only): which instances are drawn, the
 // cached list, the split flags and the occlusion-query cache.
+#include <algorithm>
+#include <vector>
+
 #include "NullTestDevice.h"
 #include "ShadowsFixture.h"
 #include "persons/models/MapModelData.h"
@@ -21,17 +24,19 @@
     null.device->SetFVF(D3DFVF_XYZ);
     FrameViewFrustum = ViewFrustum{};
     DepthPassMode = 1;
-    // Every model slot draws one material of one triangle.
+    // Every model slot draws one material; slot i has i + 1 triangles, so a
+    // recorded draw tells its slot (DrawnSlots).
     for (int i = 0; i < kModelCount; ++i) {
+      const uint32_t triangles = uint32_t(i + 1);
       MapModelModelData* d = MakeMapModelData(kFirstModel + i);
       d->vertexCount = 3;
-      d->polygonCount = 1;
+      d->polygonCount = triangles;
       d->vertexStride = 12;
       d->boneCount = 1;
       null.device->CreateVertexBuffer(36, 0, 0, D3DPOOL_MANAGED, &d->vertexBuffer, nullptr);
       MapModelMaterialData mat;
-      null.device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &mat.indexBuffer, nullptr);
-      mat.triangleCount = 1;
+      null.device->CreateIndexBuffer(6 * triangles, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &mat.indexBuffer, nullptr);
+      mat.triangleCount = triangles;
       d->materials = {mat};
     }
   }
@@ -51,6 +56,18 @@
   int Draws() const { return d3d9::DeviceRecord(null.device).drawCount; }
   void ResetDraws() { d3d9::ClearDeviceRecord(null.device); }
 
+  // The model slots of the draws since the last reset, in ascending order
+  // (one entry per draw).
+  using Slots = std::vector<int>;
+  Slots DrawnSlots() const {
+    Slots slots;
+    for (const d3d9::DrawRecord& draw : d3d9::DeviceRecord(null.device).draws) {
+      slots.push_back(int(draw.primitiveCount) - 1);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
   // Six instances: three casters in view (0, 2, 4), one hidden, one whose
   // model casts no shadow, one behind the camera.
   void PlaceInstances() {
@@ -61,8 +78,13 @@
     AddInstance(D3DXVECTOR3(0, 0, 800), 50, 800, 3);
     AddInstance(D3DXVECTOR3(0, 0, 900), 50, 900, 2);
     AddInstance(D3DXVECTOR3(0, 0, -900), 50, 900);
+    LookFrom(0, 1);
+  }
+
+  // The camera on the z axis at `z`, looking forward (direction 1) or back (-1).
+  void LookFrom(float z, float direction) {
     D3DXMATRIX view, projection, vp;
-    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
+    const D3DXVECTOR3 eye(0, 0, z), at(0, 0, z + direction), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1, 5000);
     D3DXMatrixMultiply(&vp, &view, &projection);
@@ -79,6 +101,29 @@
   DWORD cull = 0;
   null.device->GetRenderState(D3DRS_CULLMODE, &cull);
   EXPECT_EQ(cull, DWORD(D3DCULL_CW));
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 1, 2}));
+}
+
+TEST_F(CasterDraw, FollowsTheShownStateTheShadowTraitAndTheCamera) {
+  PlaceInstances();
+  // The hidden instance is shown: a second one of slot 0.
+  Map().mapModels[1].stored.enabled = 1;
+  EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CW, nullptr, nullptr, false, false), 4u);
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 0, 1, 2}));
+  // Slot 3 casts a shadow again.
+  SetShadowTraits(kFirstModel + 3).CastsNoShadow = 0;
+  ResetDraws();
+  EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CW, nullptr, nullptr, false, false), 5u);
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 0, 1, 2, 3}));
+  // Past the farthest instance nothing is ahead; looking back, all six are.
+  LookFrom(1000, 1);
+  ResetDraws();
+  EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CW, nullptr, nullptr, false, false), 0u);
+  EXPECT_EQ(DrawnSlots(), Slots());
+  LookFrom(1000, -1);
+  ResetDraws();
+  EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CW, nullptr, nullptr, false, false), 6u);
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(CasterDraw, CachedListIsBuiltOnceThenDrawnWithTheDistanceRules) {
@@ -92,10 +137,36 @@
   EXPECT_EQ(flags.rebuild, 0);
   // The list stands even when the view changes; the size rule still applies.
   FrameViewFrustum = ViewFrustum{};
+  ResetDraws();
+  EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CCW, &list, &flags, false, false), 3u);
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 1, 2}));
   Map().mapModels[2].distance = 3500;  // radius 50 past 3000
   ResetDraws();
   EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CCW, &list, &flags, false, false), 2u);
   EXPECT_EQ(Draws(), 2);
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 2}));
+  EXPECT_EQ(list, (std::vector<uint32_t>{0, 2, 4}));
+}
+
+TEST_F(CasterDraw, EachCachedListKeepsTheViewItWasBuiltFor) {
+  PlaceInstances();
+  std::vector<uint32_t> ahead, behind;
+  CasterListFlags aheadFlags, behindFlags;
+  aheadFlags.rebuild = 1;
+  behindFlags.rebuild = 1;
+  EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CCW, &ahead, &aheadFlags, false, false), 3u);
+  LookFrom(0, -1);
+  EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CCW, &behind, &behindFlags, false, false), 1u);
+  EXPECT_EQ(ahead, (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(behind, (std::vector<uint32_t>{5}));
+  // Each list is drawn while the camera looks the other way.
+  ResetDraws();
+  EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CCW, &ahead, &aheadFlags, false, false), 3u);
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 1, 2}));
+  LookFrom(0, 1);
+  ResetDraws();
+  EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CCW, &behind, &behindFlags, false, false), 1u);
+  EXPECT_EQ(DrawnSlots(), (Slots{0}));
 }
 
 TEST_F(CasterDraw, SplitModeDrawsTheSplitsFlaggedInstances) {
@@ -104,12 +175,20 @@
   Deferred_Dir_Light.InstanceSplitCasters[1 * kMaxShadowSplits + 2] = 1;  // hidden, yet flagged
   Deferred_Dir_Light.InstanceSplitCasters[5 * kMaxShadowSplits + 2] = 1;
   Deferred_Dir_Light.InstanceSplitCasters[0 * kMaxShadowSplits + 1] = 1;
+  Deferred_Dir_Light.InstanceSplitCasters[2 * kMaxShadowSplits + 1] = 1;
+  cv::multicore = 1;
+  Deferred_Dir_Light.CurrentSplit = 1;
+  EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CW, nullptr, nullptr, false, true), 2u);
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 1}));
   Deferred_Dir_Light.CurrentSplit = 2;
-  cv::multicore = 1;
+  ResetDraws();
   EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CW, nullptr, nullptr, false, true), 2u);
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 0}));  // instances 1 and 5
   // Without "multicore" the flags are not used.
   cv::multicore = 0;
+  ResetDraws();
   EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CW, nullptr, nullptr, false, true), 3u);
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 1, 2}));
 }
 
 TEST_F(CasterDraw, OcclusionCacheSkipsHiddenInstancesAndLearnsVisibleOnes) {
@@ -126,6 +205,7 @@
   adapter->occlusionResult = 0;
   EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CW, nullptr, nullptr, true, false), 2u);
   EXPECT_EQ(Draws(), 4);  // two casters, then each again inside its query
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 0, 2, 2}));
   EXPECT_EQ(cache[0 * kCasterCacheRecordBytes + 1], 1);
   // Pixels pass: byte 1 of the drawn ones is cleared.
   adapter->occlusionResult = 20;
@@ -134,6 +214,8 @@
   EXPECT_EQ(cache[0 * kCasterCacheRecordBytes + 1], 0);
   EXPECT_EQ(cache[4 * kCasterCacheRecordBytes + 1], 0);
   EXPECT_EQ(cache[2 * kCasterCacheRecordBytes + 1], 1);
+  const Slots visible = DrawnSlots();
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), 1), 0);  // instance 2 is still left out
   DWORD zwrite = 0;
   null.device->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
   EXPECT_EQ(zwrite, DWORD(TRUE));
@@ -142,6 +224,7 @@
   ResetDraws();
   EXPECT_EQ(DrawMapModelCasters(Map(), D3DCULL_CW, nullptr, nullptr, true, false), 3u);
   EXPECT_EQ(Draws(), 3);
+  EXPECT_EQ(DrawnSlots(), (Slots{0, 1, 2}));
   if (d3d) d3d->Release();
 }
 
